The automation channel cannot enter ordinary text. Its `key` command gives the focused item a capital for any letter and no text for an accented one, so a test cannot fill in a search or a name as a user would.

Add a command `type <text>` that enters the text as written, blanks at its ends included, into the field that has the keyboard, one character at a time. It should answer `typed` when all of it went in, and `type-failed` when there is no text, no window or no field taking text. `key` must behave as it does today.

The channel can press a key combination, and that is enough for shortcuts but not for writing. `sendKey` derives the event's text from `code`: when it lies from 0x20 up to but not including 0x7f and Control is not held, the text is `QChar(code)`, otherwise it is empty. `code` is a Qt key code, and Qt identifies a letter key by its capital, so the text of a letter is always a capital.

Two inputs show the limit. For `key a`, `code` is 0x41 and the focused field receives "A", whether or not Shift was asked for. For `key é`, `code` is 0xC9, which is outside the range, so the press carries no text and a text field has nothing to insert. The answer is `keyed` both times, so a driver gets no hint that the field holds something other than what it meant.

This matters because parts of the application depend on free text. The router has a search route that carries the search text, and the session lets the user change the display name. A test that wants to go through those fields rather than around them needs lower case, accents and spaces.

I could make `key` guess the case from the sequence, but I don't want to. A key sequence describes a combination, existing drivers may already count on the capital, and one sequence could still not hold a sentence. Setting the field's `text` property directly would be shorter, but it would bypass the key handling, validators and per-character reactions that a real-application test exists to exercise. A separate `type` command that sends real key events leaves `key` alone and keeps the test honest.

Both commands need the same two pieces, so I take these out of the members and make them free functions. `sendPress` offers the press to the window's shortcuts, sends it to the window if none took it, and then sends the release. `whenActive` holds the wait for an active window: it asks for activation on the first attempt, checks again every 25 ms, and goes on anyway after 40 attempts. Free functions also mean that the class declaration stays as it is.

`key` keeps its results. It passes its `attempt` on to `whenActive`, which starts counting there, and then calls `sendKey`. The early `key-failed` for a missing window can go from `key`, because `whenActive` runs its continuation at once when there is no window, and `sendKey` already makes that check and gives the same answer. The same holds for a window that disappears during the wait.

For `type`, each character becomes one press with its own text. The key code is the character's upper-case form, since that is how Qt names letter keys, and Shift is set only when the character itself is upper case. `type Déjà vu` therefore gives seven presses: "D" with code 0x44 and Shift, "é" with code 0xC9 and no modifier, and so on to "u". The field receives the text exactly as written.

I split the text with `toUcs4` rather than walking over its `QChar` values. A character outside the basic plane takes two of those, and sending each half as its own key press would hand the field half a character at a time. With whole code points, `QString::fromUcs4` rebuilds the complete character for its single event.

The characters do not go out in one burst. Each is followed by a 10 ms timer before the next, so bindings, a live search or a validator get to run between them, as they do under a person's fingers. The answer also waits for the timer after the last character, so `typed` arrives at least one turn of the event loop after that press. For the seven characters above the timers add about 70 ms, which is small for a test that drives the real window.

Typing with the focus in the wrong place would be worse than failing, because a space or a letter could trigger a window shortcut and the driver would be told all is well. Before every character, `takesText` therefore checks that the active focus item is enabled and has `ItemAcceptsInputMethod`, the flag that Qt Quick's editable text items set and that their read-only state clears. A focused button gives `type-failed` and no key event. The check is repeated because a field may close or lose the focus halfway, and then the rest is not typed; what went in before that stays in the field.

The blanks at the ends need care as well. The reader trims the complete line before handing it to `command`, so `type daft ` would lose its last space, although a trailing space can matter to a search. A line that starts with `type ` is now left untrimmed, and all others are trimmed as before. `type` followed by two spaces then types one space, while `type` with nothing after it has an empty argument and answers `type-failed`.

The command adds to what the field holds, at the cursor, because that is what typing does. Clearing the field first would be a second, hidden behaviour, and a driver that wants to replace the content can send `key Ctrl+A` before it; in a text field that selects everything, so the first typed character replaces it. As with the other commands that finish on timers, a driver should wait for the answer before it sends the next command, or the two would interleave.

A window that never becomes active needs no separate treatment. After the 40 attempts `whenActive` continues, and `takesText` then decides: Qt Quick probably reports no active focus item for such a window, so the answer is `type-failed` instead of silence. The timers use the automation object as their context, so none of them fires after it is destroyed, and the window travels as a `QPointer` that `takesText` tests for null.

A test should focus a real field, type a mixed text such as "Déjà vu " with its trailing space, and compare the field's content with it exactly. It should also pin that a focused button and an empty text both give `type-failed`, that a field which loses the focus during typing does too, and that `key` still answers `keyed`, still triggers a shortcut and still gives a capital for a letter. The last point guards the shared `sendPress`, since both commands now depend on it.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -247,6 +248,62 @@
     for (const QString &task : tasks)
         count += commandName(QStringLiteral("/proc/self/task/") + task).startsWith("Chrome_") ? 1 : 0;
     return count;
+}
+
+// Runs `then` once the window is active. Keys need that, and a display without a window manager
+// never makes a window active by itself: ask, wait a little for it, then go on regardless.
+void whenActive(QObject *context, QPointer<QQuickWindow> window, std::function<void()> then, int attempt = 0)
+{
+    if (window && !window->isActive() && attempt < 40) {
+        if (attempt == 0)
+            window->requestActivate();
+        QTimer::singleShot(25, context, [context, window, then, attempt] {
+            whenActive(context, window, then, attempt + 1);
+        });
+        return;
+    }
+    then();
+}
+
+// One key pressed and released in the window.
+void sendPress(QPointer<QQuickWindow> window, int code, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    // A shortcut takes the press first, as with a typed key; otherwise the focused item gets it.
+    if (!qt_sendShortcutOverrideEvent(window, 0, code, modifiers, text, false, 1)) {
+        QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+        QGuiApplication::sendEvent(window, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+    QGuiApplication::sendEvent(window, &release);
+}
+
+// Whether the keyboard is in something that takes text: a field, not a button or a read-only text.
+bool takesText(const QQuickWindow *window)
+{
+    const QQuickItem *item = window ? window->activeFocusItem() : nullptr;
+    return item && item->isEnabled() && (item->flags() & QQuickItem::ItemAcceptsInputMethod);
+}
+
+// Types the characters from `next` on, each in a turn of the event loop of its own, as a person
+// would. `done` hears whether every one of them found a field that takes text.
+void typeFrom(QObject *context, QPointer<QQuickWindow> window, const QList<uint> &characters, qsizetype next,
+              std::function<void(bool)> done)
+{
+    if (next >= characters.size()) {
+        done(true);
+        return;
+    }
+    if (!takesText(window)) {
+        done(false);
+        return;
+    }
+    // Qt names a letter's key by its capital; Shift is held only when the letter itself is one.
+    const char32_t character = characters.at(next);
+    const Qt::KeyboardModifiers modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+    sendPress(window, int(QChar::toUpper(character)), modifiers, QString::fromUcs4(&character, 1));
+    QTimer::singleShot(10, context, [context, window, characters, next, done] {
+        typeFrom(context, window, characters, next + 1, done);
+    });
 }
 
 // An authorisation page nobody ever finishes: the link stays pending for the rest of the run.
@@ -327,7 +384,10 @@
         m_pending.append(buffer, n);
         qsizetype end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
-            const QByteArray line = m_pending.left(end).trimmed();
+            // The text to type goes as it stands; in other commands blanks at the ends mean nothing.
+            QByteArray line = m_pending.left(end);
+            if (!line.startsWith("type "))
+                line = line.trimmed();
             m_pending.remove(0, end + 1);
             command(line);
         }
@@ -433,6 +493,17 @@
         route();
     } else if (verb == "key") {
         key(argument);
+    } else if (verb == "type") {
+        // "type <text>": writes the text, as it stands, into the field that has the keyboard, at
+        // its cursor; "key Ctrl+A" before it replaces what the field holds.
+        if (!m_window || argument.isEmpty()) {
+            say("type-failed");
+            return;
+        }
+        whenActive(this, m_window, [this, argument] {
+            typeFrom(this, m_window, argument.toUcs4(), 0,
+                     [this](bool typed) { say(typed ? "typed" : "type-failed"); });
+        });
     } else if (verb == "library") {
         Session *session = m_app ? m_app->session() : nullptr;
         say("library " + QByteArray(session && session->libraryLoaded() ? "1" : "0") + ' '
@@ -664,19 +735,8 @@
 
 void Automation::key(const QString &sequence, int attempt)
 {
-    if (!m_window) {
-        say("key-failed");
-        return;
-    }
-    // A window shortcut needs its window active, which a display without a window manager
-    // never makes it by itself: ask, and wait a little for it.
-    if (!m_window->isActive() && attempt < 40) {
-        if (attempt == 0)
-            m_window->requestActivate();
-        QTimer::singleShot(25, this, [this, sequence, attempt] { key(sequence, attempt + 1); });
-        return;
-    }
-    sendKey(sequence);
+    // A window shortcut needs its window active. Without a window sendKey() answers at once.
+    whenActive(this, m_window, [this, sequence] { sendKey(sequence); }, attempt);
 }
 
 void Automation::sendKey(const QString &sequence)
@@ -691,13 +751,7 @@
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     const QString text = code >= 0x20 && code < 0x7f && !(modifiers & Qt::ControlModifier)
         ? QString(QChar(code)) : QString();
-    // A shortcut takes the press first, as with a typed key; otherwise the focused item gets it.
-    if (!qt_sendShortcutOverrideEvent(m_window, 0, code, modifiers, text, false, 1)) {
-        QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
-        QGuiApplication::sendEvent(m_window, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
-    QGuiApplication::sendEvent(m_window, &release);
+    sendPress(m_window, code, modifiers, text);
     say("keyed");
 }
 
